The status tests only show that the pause, remove-element, add-moves and hint requests are refused when the game is in LevelUp. Pause, the status a player reaches most easily, is not covered there. The tests should also show that a paused game refuses these four requests and keeps its pause screen, and that an add-moves request works again after resuming, so a game cannot be altered from behind the pause screen.

The refusal test puts the game into GameStatus::LevelUp, makes the four requests in turn and calls expectStatus(GameStatus::LevelUp) after each one. It then checks that no pause screen is open and that the moves count is still 20. The rule in GameController is broader than that: a request is accepted only while the game is Playing. A regression that refused requests in LevelUp but let them through in Pause would therefore pass this test.

Pause deserves its own case because two of its outcomes differ from LevelUp. The pause screen must be open rather than closed, and the player can leave the status through the resume control. The second point lets the test check the other side of the rule as well: once the game is Playing again, a request must be accepted. Without that, a controller that stayed deaf to requests after a pause would still look correct.

The loop over the four member pointers is what both cases share, so I move it into the Status fixture as expectRequestsRefused, which takes the status the game must stay in. Copying the loop would leave two request lists to keep in step within the fixture's tests. Looping over both statuses inside the existing test would not fit well, because the pause-screen expectation is opposite for the two and only Pause has a resume step. The helper also checks IsRemoveElementScreenOpen, since the remove-element request has a screen of its own. The LevelUp test keeps its pause-screen check and its count of 20.

The new case enters Pause with the back key and one frame, and resumes through UIPauseController::TapResumeButton. The resume is not immediate, because the buttons slide away first, so the test steps until the controller reports Playing and only then makes the add-moves request. StepUntil returns -1 if its limit runs out, so ASSERT_GT against 0 stops the test there instead of letting it continue in the wrong status.

With the present lines, a TapAddMovesButton call wrongly accepted during Pause goes unnoticed by the refusal test, whose only status is LevelUp. With the new lines, such a call probably takes the status back to Playing, as an accepted add-moves request does, and expectStatus(GameStatus::Pause) fails at once. The moves count is a second guard. The game starts with 20 moves and an accepted request adds two, so the single request after resuming must give 22, while one more accepted behind the pause screen would give 24. The case therefore has to pin down three things: the status holds at Pause through all four requests, the pause screen is still open afterwards, and the count is exactly 22 after the one accepted request. No game code has to change, because the controller's stated rule already covers Pause.

@@ -27,6 +27,17 @@
         EXPECT_EQ(player().GetGameStatus(), status);
         EXPECT_EQ(player().GetInputController()->GameStatus, status);
     }
+    // Makes the four requests of the play interface in turn. The game must stay in the given
+    // status, which is the one it is in already, after each of them.
+    void expectRequestsRefused(GameStatus status) {
+        for (void (GameController::*request)() :
+             {&GameController::TapPauseButton, &GameController::TapRemoveElementButton,
+              &GameController::TapAddMovesButton, &GameController::TapHintButton}) {
+            (controller().*request)();
+            expectStatus(status);
+        }
+        EXPECT_FALSE(controller().IsRemoveElementScreenOpen());
+    }
     GameStage stage{PlayType::Easy, PlayMode::MovesMode};
 };
 
@@ -72,15 +83,29 @@
     // Sets the status directly, without meeting a level goal, so the board and the moves count
     // stay as they were at the start.
     controller().OnRecieveGameStatus(GameStatus::LevelUp);
-    for (void (GameController::*request)() :
-         {&GameController::TapPauseButton, &GameController::TapRemoveElementButton,
-          &GameController::TapAddMovesButton, &GameController::TapHintButton}) {
-        (controller().*request)();
-        expectStatus(GameStatus::LevelUp);
-    }
+    expectRequestsRefused(GameStatus::LevelUp);
     EXPECT_FALSE(controller().IsPauseScreenOpen());
     // An accepted add-moves request would have made this 22.
     EXPECT_EQ(player().LevelControl().MovesCount(), 20);
+}
+
+TEST_F(Status, APausedGameRefusesRequestsUntilItIsResumed) {
+    stage.PressBackKey();
+    stage.Step();
+    expectStatus(GameStatus::Pause);
+    expectRequestsRefused(GameStatus::Pause);
+    EXPECT_TRUE(controller().IsPauseScreenOpen());
+
+    auto* pause = stage.world.FindComponent<UIPauseController>();
+    ASSERT_NE(pause, nullptr);
+    pause->TapResumeButton();
+    ASSERT_GT(stage.StepUntil([&] { return controller().GetGameStatus() == GameStatus::Playing; }),
+              0);
+    controller().TapAddMovesButton();
+    expectStatus(GameStatus::Playing);
+    // The 20 moves of the start and two from this one request; one accepted during the pause would
+    // have made it 24.
+    EXPECT_EQ(player().LevelControl().MovesCount(), 22);
 }
 
 // Builds a fresh stage for each request instead of using the fixture, because an accepted request
